The scatterer header test runs known navaid kinds and a kind the table does not know through one loop. Its expected row count also decides which checks run. For the unknown kind, the position of the current cell is therefore never checked, although the table is meant to stay as it is. The two outcomes should be tested separately and without conditional checks, and the unknown kind should also confirm the current cell.

HeaderGrowsTheTableAndKeepsCells covers two behaviours in one loop. Kinds 0, 2 and 4 get a header and 151 rows, while kind 5 is unknown and leaves the table alone. To fit both into one table of cases, Case carries a rows field, and the loop body compares c.rows with 151 to decide whether the header texts, the current cell and FixedCols are checked. An expected value therefore also acts as a switch, so a reader has to work out which checks apply to which kind.

The values show the cost. For {0, 151, "X Offset        "} the condition holds, so all the checks run, including Row and Col equal to 1. For {5, 101, ""} the condition is false, so the test looks at the row count, the title in column 5 and the "wall" cell, and then stops. The loop does put the current cell at (4, 4) before SetScatGridHeader, but for kind 5 nothing looks at it afterwards. If the function moved the cell to (1, 1) and left the rest alone, this test would still pass. The declaration of SetScatGridHeader says that other kinds leave the table as it is, so the current cell belongs to that promise.

I split the test by behaviour. The loop keeps kinds 0, 2 and 4, and since they all expect 151 rows, the rows field goes and the number stands directly in the check. The condition then has no purpose, and each check in the loop runs for each of the three kinds. Kind 5 gets a test of its own, which expects 101 rows, an empty title in column 5, the "wall" cell unchanged and the current cell still at (4, 4). The comment above the cases mentions the unknown kind today, so it has to shrink to the offset localizer.

I considered keeping a single loop and adding expected row and column fields to Case. That would close the gap for the current cell, but the header texts would still need a condition or yet more fields, and every known kind would repeat the same values. A parameterized test would give each kind a fresh fixture, but it is more machinery than three short cases need. The loop keeps building its own table for each kind, because a table that one header call has already raised to 151 rows could not show that the next call raises it.

The unknown kind needs only one table, so its test can use the fixture's grid. That grid is probably set up with 101 rows and 9 columns like the local table, which I still have to confirm against the fixture. The current cell must start away from (1, 1) here too, because otherwise an unwanted move to that cell would go unnoticed. No check is lost in the split: the ones made for kind 5 today move into the new test, and Row and Col join them.

@@ -74,15 +74,11 @@
 TEST_F(ScatGridTest, HeaderGrowsTheTableAndKeepsCells) {
   struct Case {
     uint8_t navaid_type;
-    int rows;
     const char* first_offset;
   };
-  // The offset localizer takes the localizer header and all 150 rows; a kind the table
-  // does not know leaves it as it is.
-  const Case cases[] = {{0, 151, "X Offset        "},
-                        {2, 151, "N Offset        "},
-                        {4, 151, "X Offset        "},
-                        {5, 101, ""}};
+  // The offset localizer takes the localizer header and all 150 rows.
+  const Case cases[] = {
+      {0, "X Offset        "}, {2, "N Offset        "}, {4, "X Offset        "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.navaid_type));
     platform::FlexGrid table;
@@ -93,17 +89,27 @@
     // header moved it.
     table.SetCurrentCell(4, 4);
     SetScatGridHeader(table, c.navaid_type);
-    EXPECT_EQ(table.Rows(), c.rows);
+    EXPECT_EQ(table.Rows(), 151);
     EXPECT_EQ(table.TextMatrix(0, 5), c.first_offset);
     EXPECT_EQ(table.TextMatrix(1, 3), "wall");
-    if (c.rows == 151) {
-      EXPECT_EQ(table.TextMatrix(0, 0), "#  ");
-      EXPECT_EQ(table.TextMatrix(0, 3), "Scatterer                     ");
-      EXPECT_EQ(table.Row(), 1);
-      EXPECT_EQ(table.Col(), 1);
-      EXPECT_EQ(table.FixedCols(), 1);
-    }
+    EXPECT_EQ(table.TextMatrix(0, 0), "#  ");
+    EXPECT_EQ(table.TextMatrix(0, 3), "Scatterer                     ");
+    EXPECT_EQ(table.Row(), 1);
+    EXPECT_EQ(table.Col(), 1);
+    EXPECT_EQ(table.FixedCols(), 1);
   }
+}
+
+TEST_F(ScatGridTest, HeaderOfAnUnknownKindLeavesTheTable) {
+  grid.SetTextMatrix(1, 3, "wall");
+  // Away from (1, 1), where the header of a known kind would move it.
+  grid.SetCurrentCell(4, 4);
+  SetScatGridHeader(grid, 5);
+  EXPECT_EQ(grid.Rows(), 101);
+  EXPECT_EQ(grid.TextMatrix(0, 5), "");
+  EXPECT_EQ(grid.TextMatrix(1, 3), "wall");
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Col(), 4);
 }
 
 TEST_F(ScatGridTest, ClearEmptiesAndNumbers) {
